What a run was asked for outlives the run. After `run()` returns, `child_limits()` still answers with that run's limits, although it is documented to give the defaults outside a run. `diagnosing()` and `worker_threads()` keep their last values too. Worse, once a failure has stopped a run under `--fail-fast`, taking the environment lock afterwards in the same process is refused as if the run were still stopping. These answers should hold for the run they belong to, and a program should find the defaults again once `run()` has returned. Behaviour while cases run must stay as it is.

The state of a run lives in namespace-level variables: `g_child_limits`, `g_diagnosing`, `g_worker_threads`, `g_stop_starting`, and the group behind the turns, which is `g_turn_mutex`, `g_turn_moved`, `g_turn` and `g_ended_out_of_turn`. They are written at different moments. `run()` assigns the first two, `workers_ready` stores the third, `run_selected` clears the fourth, and `begin_turns` resets the turns. None of them is put back when the run ends, and that is the root of the problem.

The mismatch with the documentation is plain for the limits. `child_limits()` promises the defaults outside a run, yet it returns `g_child_limits`, which holds whatever the last run assigned. `diagnosing()` and `worker_threads()` have the same weakness: each describes a run that is over.

The flag `g_stop_starting` has the sharpest effect. The first failure under `--fail-fast` sets it, and it stays true until another run reaches `run_selected`. The environment lock's gate asks `stop_starting()` on any thread, whether or not that thread runs a case. So code that takes the lock after such a run gets `CaseNotStarted`, although no run exists that could be stopping.

Take a run with `--diagnose`, a time limit of 5000 ms and four worker threads. After it returns, the present code gives a `time_limit` of 5000 ms, `diagnosing()` true and `worker_threads()` 4. With the state tied to the run, the same three questions give no time limit, false and 1, exactly as they do before any run.

The smallest remedy would be to reset each variable at the end of `run_selected`. I don't want that, because the function has an early return for an unusable JUnit report, and exceptions pass through it on their way to the handler in `run()`. Each path would need the resets, and the next variable somebody adds would be forgotten again. An object whose lifetime is the run covers every way out, so I introduce `CurrentRun` and construct it as the first local of `run_selected`.

Being the first local matters. It is destroyed after the reporters and after the return expression is evaluated, so everything `run_selected` calls still sees the run's settings. That includes the program's `subject` callback before the cases and its `rerun_setting` callback after them. Resetting at the end of `execute_cases` would be too early for the second of these.

Cases and the lock gate are plain functions that receive no context, so some process-wide access point has to remain. One atomic pointer, `g_current_run`, is enough. The constructor publishes the object and the destructor puts back the pointer it found, normally null. I restore the earlier value instead of always storing null because a case may itself call `run()`, and its thread should then find its own run's settings again. I don't claim more than that for nested runs: other threads of the outer run would see the inner one meanwhile.

`CurrentRun` refers to the parsed `Options` instead of copying the limits and the diagnose flag out of them. The options belong to `run()` and outlive `run_selected`, so the reference is sound. It also lets `CaseJobs` and `execute_cases` take the run alone, since its options come with it. Otherwise both would receive two arguments that must always describe the same run.

This does shorten the life of the reference that `child_limits()` returns. Today it points at static storage, whereas during a run it will point into that run's options. A caller that kept the reference past the end of the run would be left dangling. Cases probably copy the limits into a child's specification straight away, but that is worth checking. Outside a run the function returns a constant with the defaults, so that reference always stays valid.

The turns become a class of their own, `TurnOrder`, owned by the run. The rule is unchanged: a case waits until the first case not yet ended is its own or a later one. If job 1 ends before job 0, the turn stays at 0 with job 1 remembered, and when job 0 ends the turn moves to 2. Both versions give that sequence. `begin_turns` has no purpose any more, because a new run starts with a new order at 0.

A worker thread must still know which case it runs. A bare index is no longer enough, because it says nothing about which order it counts in, so the thread-local value becomes a ticket that holds the order and the job. `await_turn` goes through the ticket and not through `g_current_run`, so a waiting case always waits in the order it was started in.

The ticket brings one new hazard. `execute_case` can let `std::bad_alloc` escape while it builds a report, and when the calling thread does the work, that exception leaves the run without `finished` being called. The ticket would then point into a destroyed object, and the next use of the lock on that thread would follow it. The destructor of `CurrentRun` therefore drops the calling thread's ticket when it belongs to this run. Worker threads take their tickets with them when they end.

Stop signals stay process-wide. `interrupt_signal()` keeps reporting a stop after the watcher is gone, so the gate goes on refusing after a signal even when no run is under way. Only the refusal caused by a failure ends with the run. The check for `failed_fast` in `CaseJobs::run` keeps its meaning: a failure stopped the run and no signal did.

A test should call `run()` with a small registry, a time limit, `--diagnose` and several threads, read the three accessors from inside a case, and read them again after the return to find the defaults. A second test should let a case fail under `--fail-fast` and then take the environment lock on the calling thread, expecting no exception. A third should run twice in one process with cases that take the lock at several threads, and check that they take it in run order both times.

@@ -41,64 +41,120 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set once by run() before any worker starts; read-only afterwards.
-platform::ChildLimits g_child_limits;
-bool g_diagnosing = false;
-// Set by the run once its workers exist; read by cases only while it runs.
-std::atomic<std::size_t> g_worker_threads{1};
-
-// Set under --fail-fast by the first failure: no case starts after it.
-std::atomic<bool> g_stop_starting{false};
+// The limits for child processes while no run is under way.
+constexpr platform::ChildLimits kDefaultChildLimits{};
 
 // Turns: a case takes the environment lock only once every case before it
-// in run order has ended, so a seed replays the same kiv runs in the same
+// in run order has ended, so a seed replays the same child runs in the same
 // order at any thread count. Every started case ends, so turns always move.
-std::mutex g_turn_mutex;
-std::condition_variable g_turn_moved;
-std::size_t g_turn = 0;                          // the first case not yet ended
-std::set<std::size_t> g_ended_out_of_turn;       // cases after g_turn that ended
-thread_local std::optional<std::size_t> t_case;  // the case this thread runs
-
-void begin_turns() {
-  std::lock_guard lock(g_turn_mutex);
-  g_turn = 0;
-  g_ended_out_of_turn.clear();
-}
-
-// Ends the turn of the case this thread ran; later cases may then go on.
-void end_turn() {
-  if (!t_case)
-    return;
-  {
-    std::lock_guard lock(g_turn_mutex);
-    g_ended_out_of_turn.insert(*t_case);
-    while (g_ended_out_of_turn.erase(g_turn) == 1) ++g_turn;
-  }
-  t_case.reset();
-  g_turn_moved.notify_all();
-}
-
-// True once no further case may start: a stop signal, or a failure under
-// --fail-fast.
-bool stop_starting() {
-  return platform::interrupt_signal() != 0 || g_stop_starting.load();
-}
+class TurnOrder {
+ public:
+  TurnOrder() = default;
+  TurnOrder(const TurnOrder&) = delete;
+  TurnOrder& operator=(const TurnOrder&) = delete;
+
+  /// Blocks until every case before `job` has ended; returns at once when
+  /// that case already has its turn.
+  void await(std::size_t job) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return turn_ >= job; });
+  }
+
+  /// Ends the turn of case `job`; later cases may then go on.
+  void end(std::size_t job) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_out_of_turn_.insert(job);
+      while (ended_out_of_turn_.erase(turn_) == 1) ++turn_;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::size_t turn_ = 0;                     // the first case not yet ended
+  std::set<std::size_t> ended_out_of_turn_;  // cases after turn_ that ended
+};
+
+// The case a thread runs, and the order in which that case has its turn.
+struct Ticket {
+  TurnOrder* order = nullptr;
+  std::size_t job = 0;
+};
+thread_local std::optional<Ticket> t_ticket;  // none: this thread runs no case
+
+class CurrentRun;
+// The run under way, or null outside one: how cases and the environment
+// lock, which are handed no context, find what the run asked for.
+std::atomic<CurrentRun*> g_current_run{nullptr};
+
+// What one run was asked for and how far it has come. It is the process's
+// current run for as long as it lives; nothing of it is left afterwards.
+class CurrentRun {
+ public:
+  /// Makes this the current run. `options` must outlive it.
+  explicit CurrentRun(const Options& options)
+      : options_(options), previous_(g_current_run.exchange(this)) {}
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+  ~CurrentRun() {
+    // A case that ended in an exception on this thread still has its ticket,
+    // which must not outlive the order it points to.
+    if (t_ticket && t_ticket->order == &turns_)
+      t_ticket.reset();
+    g_current_run.store(previous_);
+  }
+
+  const Options& options() const { return options_; }
+
+  /// How many threads run the cases; 1 until the workers exist.
+  std::size_t worker_threads() const { return worker_threads_.load(); }
+  void set_worker_threads(std::size_t workers) { worker_threads_.store(workers); }
+
+  /// Under --fail-fast, the first failure: no case starts after it.
+  void stop_after_failure() { stopped_after_failure_.store(true); }
+  bool stopped_after_failure() const { return stopped_after_failure_.load(); }
+
+  /// True once no further case may start: a stop signal, or a failure under
+  /// --fail-fast.
+  bool stop_starting() const {
+    return platform::interrupt_signal() != 0 || stopped_after_failure();
+  }
+
+  /// The calling thread runs case `job` from now until end_case().
+  void begin_case(std::size_t job) { t_ticket = Ticket{&turns_, job}; }
+
+  /// Ends the turn of the case the calling thread ran.
+  void end_case() {
+    if (!t_ticket)
+      return;
+    turns_.end(t_ticket->job);
+    t_ticket.reset();
+  }
+
+ private:
+  const Options& options_;
+  std::atomic<std::size_t> worker_threads_{1};
+  std::atomic<bool> stopped_after_failure_{false};
+  TurnOrder turns_;
+  CurrentRun* previous_;  // the run whose case started this one, or null
+};
 
 // The environment lock's gate (testkit::LockGate): blocks until every case
 // listed before this thread's case has ended, so that cases take the lock in
 // run order whatever the number of threads; returns at once on a thread that
 // runs no case, or when its case already has its turn.
 void await_turn() {
-  if (!t_case)
-    return;
-  std::unique_lock lock(g_turn_mutex);
-  g_turn_moved.wait(lock, [] { return g_turn >= *t_case; });
+  if (t_ticket)
+    t_ticket->order->await(t_ticket->job);
 }
 
 // The gate's refusal: a case that waited for the lock while the run was
-// being stopped does not start.
+// being stopped does not start. Outside a run only a stop signal refuses.
 void throw_if_run_stopping() {
-  if (stop_starting())
+  const CurrentRun* current = g_current_run.load();
+  if (current != nullptr ? current->stop_starting() : platform::interrupt_signal() != 0)
     throw CaseNotStarted();
 }
 
@@ -106,14 +162,16 @@
 // starts and ends, and counted into the run's summary.
 class CaseJobs : public PoolJobs {
  public:
-  CaseJobs(std::vector<const TestDescriptor*> cases, const Options& options, Reporter& reporter,
+  CaseJobs(std::vector<const TestDescriptor*> cases, CurrentRun& current, Reporter& reporter,
            RunSummary& summary)
-      : cases_(std::move(cases)), options_(options), reporter_(reporter), summary_(summary) {}
+      : cases_(std::move(cases)), current_(current), reporter_(reporter), summary_(summary) {}
 
   /// Runs every case on the pool, then counts those the run left.
   void run() {
-    const std::size_t started = run_on_worker_pool(options_.threads, cases_.size(), *this);
-    const bool failed_fast = g_stop_starting && platform::interrupt_signal() == 0;
+    const std::size_t started =
+        run_on_worker_pool(current_.options().threads, cases_.size(), *this);
+    const bool failed_fast =
+        current_.stopped_after_failure() && platform::interrupt_signal() == 0;
     if (failed_fast)
       report_not_started(started);
     summary_.not_run += cases_.size() - started;
@@ -122,18 +180,19 @@
     summary_.flaky = tally_.flaky();
   }
 
-  bool stop_starting() override { return runner::stop_starting(); }
-  void workers_ready(std::size_t workers) override { g_worker_threads.store(workers); }
+  bool stop_starting() override { return current_.stop_starting(); }
+  void workers_ready(std::size_t workers) override { current_.set_worker_threads(workers); }
   void started(std::size_t job) override { reporter_.case_started(cases_[job]->name); }
   CaseReport execute(std::size_t job) override {
-    t_case = job;
-    return execute_case(*cases_[job], options_.nocapture ? Capture::none : Capture::per_case);
+    current_.begin_case(job);
+    const Capture capture = current_.options().nocapture ? Capture::none : Capture::per_case;
+    return execute_case(*cases_[job], capture);
   }
   // Called on the thread that ran the case: its turn ends once it is
   // reported, so that cases also finish in run order.
   void finished(CaseReport report) override {
     record(std::move(report));
-    end_turn();
+    current_.end_case();
   }
   void slow(std::size_t job, double seconds) override {
     reporter_.case_slow(cases_[job]->name, seconds);
@@ -182,8 +241,8 @@
         return;
       case Outcome::failed:
         ++summary_.failed;
-        if (options_.fail_fast)
-          g_stop_starting = true;
+        if (current_.options().fail_fast)
+          current_.stop_after_failure();
         if (failures_of_[report.name] > kFullReportsPerCase)
           return;  // counted only
         break;
@@ -201,7 +260,7 @@
   }
 
   std::vector<const TestDescriptor*> cases_;
-  const Options& options_;
+  CurrentRun& current_;
   Reporter& reporter_;
   RunSummary& summary_;
   OutcomeTally tally_;  // called under the pool's lock
@@ -391,12 +450,11 @@
 
 // Runs the cases with stop signals watched; whatever the cases' children
 // left running ends with them.
-void execute_cases(std::vector<const TestDescriptor*> cases, const Options& options,
+void execute_cases(std::vector<const TestDescriptor*> cases, CurrentRun& current,
                    Reporter& reporter, RunSummary& summary) {
   const auto interrupts = watch_for_interrupts();
-  begin_turns();
-  CaseJobs(std::move(cases), options, reporter, summary).run();
-  (void)platform::stop_adopted_processes(g_child_limits.kill_grace);
+  CaseJobs(std::move(cases), current, reporter, summary).run();
+  (void)platform::stop_adopted_processes(current.options().child_limits.kill_grace);
   summary.stop_signal = platform::interrupt_signal();
 }
 
@@ -439,7 +497,8 @@
 int run_selected(std::span<const TestDescriptor> registry, const Options& options,
                  const ProgramInfo& program, const std::string& suite_name,
                  std::string_view program_path) {
-  g_stop_starting = false;
+  // First, so that it outlives all that asks for it, the rerun hint included.
+  CurrentRun current(options);
   RunReporters reporters(options.format, options.colour);
   if (options.junit_path && !reporters.add_junit(*options.junit_path, suite_name))
     return kUsageError;
@@ -457,7 +516,7 @@
   auto to_run = run_order(selection.to_run, options.repeat, options.shuffle_seed);
   reporters.all().suite_started({to_run.size() + selection.to_ignore.size(), facts});
   report_ignored(selection.to_ignore, reporters.all(), summary);
-  execute_cases(std::move(to_run), options, reporters.all(), summary);
+  execute_cases(std::move(to_run), current, reporters.all(), summary);
   summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   sort_by_name(summary);
@@ -471,15 +530,18 @@
 }  // namespace
 
 bool diagnosing() {
-  return g_diagnosing;
+  const CurrentRun* current = g_current_run.load();
+  return current != nullptr && current->options().diagnose;
 }
 
 const platform::ChildLimits& child_limits() {
-  return g_child_limits;
+  const CurrentRun* current = g_current_run.load();
+  return current != nullptr ? current->options().child_limits : kDefaultChildLimits;
 }
 
 std::size_t worker_threads() {
-  return g_worker_threads.load();
+  const CurrentRun* current = g_current_run.load();
+  return current != nullptr ? current->worker_threads() : 1;
 }
 
 int run(int argc, const char* const* argv, std::span<const TestDescriptor> registry,
@@ -492,8 +554,6 @@
       return parsed.exit_status;
     if (parsed.options->list)
       return list_cases(registry, *parsed.options);
-    g_child_limits = parsed.options->child_limits;
-    g_diagnosing = parsed.options->diagnose;
     const std::string name = program_name(program, argc, argv);
     return run_selected(registry, *parsed.options, program, name,
                         argc > 0 && argv[0] != nullptr ? argv[0] : name);
